Saving an edited note or text box in an .xls workbook can damage it. A text or a set of formatting runs too long for the TXO record's 16-bit length fields is written with a wrapped length, and a long run table goes into one oversized CONTINUE record. Run starts that are out of order repeat text, and a start inside a surrogate pair halves a character. Saved text objects should stay within the record limits and hold each character once and whole, also where the text continues in another record. A text object that cannot fit should make the save fail with TooLarge, naming the sheet and place.

A TXO record states the length of its text at `kTextLength` and the length of its formatting runs at `kRunsLength`. Both are 16-bit fields, and `textObjectRecords` fills them with a plain cast to `std::uint16_t`. Nothing there compares the real sizes with what the fields can express, so a value past 65535 silently wraps. The CONTINUE records after the TXO record are still written in full, so the stated length and the data disagree.

Take a note edited to 70000 ASCII letters in a single run. The length field receives 70000 modulo 65536, which is 4464, while the loop writes 18 CONTINUE records of up to 4111 characters each. Anyone reading the result takes 4464 characters and then expects the runs, but finds more letters instead. At exactly 65536 letters the field becomes 0, which claims that there is no text at all. Failing the save is much better than producing such a file.

The second problem is the run table. The characters are already cut into pieces that respect `kMaxRecordData`, but the runs go out as one CONTINUE record whatever their size. Each entry is 8 bytes, and one more entry ends the text. With 1100 non-empty runs there are 1101 entries, or 8808 bytes, in a single record, although a payload may hold at most 8224. The runs have to be cut in the same way as the characters.

The cut is simple because 8224 is a multiple of 8, so a full record holds exactly 1028 entries. The same 1100 runs then give one record of 8224 bytes and one of 584 bytes, and `kRunsLength` still states 8808. I want that divisibility checked at compile time rather than assumed, so a `static_assert` next to `kRunSize` is worthwhile. The reading loop already appends successive CONTINUE payloads to `runData` until it has enough bytes, so it needs no change.

The remaining problems arise while reading and become permanent on save. `readTextObject` takes run starts as stored and computes each end as the larger of the run's own start and the next start. That prevents a negative length, but it does not help the run after a backwards step. With the text "abcdefgh" and entries starting at 0, 5, 3 and 8, the runs come out as "abcde", then nothing, then "defgh". The letters "de" appear twice, and rewriting the object after any edit stores the duplicate.

I handle this by never letting a start fall before the one ahead of it. In the example the third start becomes 5, so the runs are "abcde" and "fgh", and "fgh" keeps the font of the third entry. Sorting the entries would also remove the overlap, but it would move fonts onto text that the stored order does not give them. Clamping leaves every well-ordered table as it is. It also means that the end of a run is simply the next start, so the `std::max` there is no longer needed.

A start can also fall between the two units of a surrogate pair. With the units 0xD83D, 0xDE00 and "A", and entries at 0, 1 and 3, the present code passes 0xD83D to `appendBiffChars` alone and begins the next run with 0xDE00. Neither half is a character by itself, so the conversion to UTF-8 probably loses it. Because all runs are written anew when one of them changes, an untouched character would be affected too.

Moving such a start back by one unit keeps the pair together. In that example the second start becomes 0, the first run turns out empty and is skipped, and one run holds the whole character and the "A" with the second entry's font. Moving the start forward would work equally well, but going back never passes the end of the text. The check can come before the clamp, and the final sequence is still ascending.

This adjustment has a visible effect: for such unusual objects the listing shows different runs, and sometimes fewer of them. That is acceptable, because the listing and the save both go through `readTextObject`, so pieces and runs still correspond by index. If only the save adjusted the starts, `runs[k]` and `element->pieces[k]` could refer to different stretches of text. Doing it in the reader is therefore the safe place.

The writer has a related weakness. It cuts the characters at fixed multiples of `perRecord`, so a pair lying across position 4111 is divided between two CONTINUE records. Our reader joins the units first and does not mind, but a program that decodes each record separately probably would. The same position helper can move that cut back by one. The loop still advances every time, because `perRecord` is 4111 and the cut moves by at most one unit.

For the length limit, I considered truncating the text or making `textObjectRecords` report the failure. Truncation would lose a user's words without saying so, and the function returns a plain `std::string`, which is declared for other code. `rewriteRecordTexts` already returns a `Status` and has the final runs at hand, so the check belongs there, just before the splice is made. `ErrorCode::TooLarge` is also what `setText` gives for a header or footer past its limit, so callers know the code.

The check must count UTF-16 units and not UTF-8 bytes, and it must count runs as the writer does: empty ones are skipped, and one entry is added for the end. A text of 65535 units still fits, and 65536 does not. For the runs, 8190 non-empty ones give 8191 entries and 65528 bytes, which fits, while one more run gives 65536 bytes. The error should name the sheet and place, since a workbook can have many notes. The listing's `TextUnit` holds both in `shown`, so I can find the unit that belongs to the element.

Writing the header of a record is currently spelled out for the TXO record, for the characters, for the runs and in `pageTextRecord`. Since the runs now need a loop of their own, I want one small helper for this. `pageTextRecord` also repeats the character packing that `unicodeChars` already does, with the same flag byte followed by the same units. It can write its count and then append that result, which leaves its output bytes unchanged.

Tests should cover 65535 and 65536 units, with the second giving `TooLarge` and a place that contains the sheet and the note's cell. A case with 1100 runs should check that no payload exceeds 8224 bytes and that reading back returns the same texts and fonts. Out-of-order starts, a start inside a pair, and a pair across the 4111-unit boundary each deserve a case. An ordinary short note and a header should keep exactly the bytes they produce today.

@@ -2,6 +2,9 @@
 // FOOTER record holding an XLUnicodeString; notes and text boxes, each a TXO record whose text and
 // formatting runs follow in CONTINUE records. Charts live in chart substreams, not edited.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "spreadsheet/xls/biff_records.h"
@@ -16,9 +19,12 @@
 constexpr std::size_t kRunsLength = 12;
 constexpr std::size_t kTxoMinimum = 16;
 constexpr std::size_t kRunSize = 8;
+// The most that either of the two 16-bit lengths can say.
+constexpr std::size_t kMaxLengthField = 0xFFFF;
+static_assert(kMaxRecordData % kRunSize == 0, "a full CONTINUE record holds whole formatting runs");
 
 // The characters of an XLUnicodeString without its count: 8-bit when every one fits, else UTF-16.
-std::string unicodeChars(const std::u16string& units)
+std::string unicodeChars(std::u16string_view units)
 {
     bool wide = false;
     for (const char16_t unit : units)
@@ -31,6 +37,69 @@
             data += char(static_cast<unsigned char>(unit));
     }
     return data;
+}
+
+// Appends one record to out: its header, then data (at most kMaxRecordData bytes).
+void appendRecord(std::string& out, std::uint16_t type, std::string_view data)
+{
+    appendU16(out, type);
+    appendU16(out, std::uint16_t(data.size()));
+    out += data;
+}
+
+// Where to cut units near at: at itself, or one unit earlier when at is inside a surrogate pair.
+std::size_t wholeCharacterCut(const std::u16string& units, std::size_t at)
+{
+    const bool insidePair = at > 0 && at < units.size() && (units[at - 1] & 0xFC00) == 0xD800
+                            && (units[at] & 0xFC00) == 0xDC00;
+    return insidePair ? at - 1 : at;
+}
+
+// Where a formatting run starts in its text, in UTF-16 units, and its font.
+struct RunStart {
+    std::size_t at = 0;
+    std::uint16_t font = 0;
+};
+
+// The starts stored in runData, the first at 0 and none before the one ahead of it or inside a
+// surrogate pair, so that the runs between them hold each character of units once and whole.
+std::vector<RunStart> runStarts(std::string_view runData, const std::u16string& units)
+{
+    std::vector<RunStart> starts;
+    for (std::size_t k = 0; k + kRunSize <= runData.size(); k += kRunSize) {
+        std::size_t at = std::min<std::size_t>(u16At(runData, k), units.size());
+        at = wholeCharacterCut(units, at);
+        if (!starts.empty())
+            at = std::max(at, starts.back().at);
+        starts.push_back(RunStart{at, u16At(runData, k + 2)});
+    }
+    if (starts.empty() || starts.front().at != 0) {
+        const std::uint16_t font = starts.empty() ? std::uint16_t(0) : starts.front().font;
+        starts.insert(starts.begin(), RunStart{0, font});
+    }
+    return starts;
+}
+
+// Whether the length fields of a TXO record can hold the lengths textObjectRecords() gives runs.
+bool fitsTextObject(const std::vector<TextRun>& runs)
+{
+    std::size_t units = 0;
+    std::size_t entries = 1;  // the one that ends the text
+    for (const TextRun& run : runs) {
+        const std::size_t length = toUtf16(run.text).size();
+        units += length;
+        entries += length > 0 ? 1 : 0;
+    }
+    return units <= kMaxLengthField && entries * kRunSize <= kMaxLengthField;
+}
+
+// The sheet and place of an element's text as the listing names them, for an error about it.
+std::string placeOf(const PartTexts& texts, const TextElement& element)
+{
+    for (const TextUnit& unit : texts.units)
+        if (&texts.elements[unit.element] == &element)
+            return "sheet \"" + unit.shown.sheet + "\", " + unit.shown.place;
+    return {};
 }
 
 std::vector<const TextElement*> editedRecordTexts(const Workbook::Impl& wb)
@@ -76,20 +145,16 @@
     TextObjectRecords found;
     found.end = at;
     // Each run goes from its start to the next one's; the last entry only ends the text.
-    std::vector<std::pair<std::size_t, std::uint16_t>> starts;
-    for (std::size_t k = 0; k + kRunSize <= runData.size(); k += kRunSize)
-        starts.emplace_back(std::min<std::size_t>(u16At(runData, k), units.size()), u16At(runData, k + 2));
-    if (starts.empty() || starts.front().first != 0)
-        starts.insert(starts.begin(), {0, starts.empty() ? 0 : starts.front().second});
+    const std::vector<RunStart> starts = runStarts(runData, units);
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t from = starts[k].first;
-        const std::size_t to = k + 1 < starts.size() ? std::max(from, starts[k + 1].first) : units.size();
+        const std::size_t from = starts[k].at;
+        const std::size_t to = k + 1 < starts.size() ? starts[k + 1].at : units.size();
         if (to == from)
             continue;
         std::string bytes;
         for (std::size_t u = from; u < to; ++u)
             appendU16(bytes, std::uint16_t(units[u]));
-        TextRun run{{}, starts[k].second};
+        TextRun run{{}, starts[k].font};
         appendBiffChars(bytes, true, run.text);
         found.runs.push_back(std::move(run));
     }
@@ -118,22 +183,21 @@
     putU16(data, kTextLength, std::uint16_t(units.size()));
     putU16(data, kRunsLength, std::uint16_t(units.empty() ? 0 : runData.size()));
     std::string out;
-    appendU16(out, rt::kTxo);
-    appendU16(out, std::uint16_t(data.size()));
-    out += data;
+    appendRecord(out, rt::kTxo, data);
     if (units.empty())
         return out;
     // The characters in records of at most kMaxRecordData bytes, each with its own flag byte.
     const std::size_t perRecord = (kMaxRecordData - 1) / 2;
-    for (std::size_t from = 0; from < units.size(); from += perRecord) {
-        const std::string chars = unicodeChars(units.substr(from, perRecord));
-        appendU16(out, rt::kContinue);
-        appendU16(out, std::uint16_t(chars.size()));
-        out += chars;
-    }
-    appendU16(out, rt::kContinue);
-    appendU16(out, std::uint16_t(runData.size()));
-    return out + runData;
+    // No surrogate pair is divided between two of them.
+    for (std::size_t from = 0; from < units.size();) {
+        const std::size_t to = wholeCharacterCut(units, std::min(from + perRecord, units.size()));
+        appendRecord(out, rt::kContinue, unicodeChars(std::u16string_view(units).substr(from, to - from)));
+        from = to;
+    }
+    // The runs in records of at most kMaxRecordData bytes too, without a flag byte.
+    for (std::size_t from = 0; from < runData.size(); from += kMaxRecordData)
+        appendRecord(out, rt::kContinue, std::string_view(runData).substr(from, kMaxRecordData));
+    return out;
 }
 
 Result<std::unique_ptr<PartTexts>> XlsBackend::collectTexts(const Workbook::Impl& wb, TextKinds kinds) const
@@ -183,26 +247,17 @@
 std::string pageTextRecord(std::uint16_t type, std::string_view text)
 {
     const std::u16string units = toUtf16(text);
-    bool wide = false;
-    for (const char16_t unit : units)
-        wide = wide || unit > 0xFF;
     std::string data;
     appendU16(data, std::uint16_t(units.size()));
-    data += char(wide ? 1 : 0);
-    for (const char16_t unit : units) {
-        if (wide)
-            appendU16(data, std::uint16_t(unit));
-        else
-            data += char(static_cast<unsigned char>(unit));
-    }
+    data += unicodeChars(units);
     std::string out;
-    appendU16(out, type);
-    appendU16(out, std::uint16_t(data.size()));
-    return out + data;
+    appendRecord(out, type, data);
+    return out;
 }
 
 // Headers and footers set anew: the record's text replaced, its length with it. Notes and text
-// boxes: the TXO record and its CONTINUE records written anew, run by run.
+// boxes: the TXO record and its CONTINUE records written anew, run by run; TooLarge when the
+// text or its runs are longer than the TXO record can say.
 Status rewriteRecordTexts(const Workbook::Impl& wb, std::string_view stream, std::vector<Splice>& splices)
 {
     for (const TextElement* element : editedRecordTexts(wb)) {
@@ -220,6 +275,9 @@
         std::vector<TextRun> runs = stored->runs;
         for (std::size_t k = 0; k < runs.size() && k < element->pieces.size(); ++k)
             runs[k].text = element->pieces[k].text;
+        if (!fitsTextObject(runs))
+            return Error{ErrorCode::TooLarge, wb.path, placeOf(*wb.partTexts, *element),
+                         "the text is too long, or has too many formatting runs, for an Excel 97-2003 workbook"};
         splices.push_back({at, stored->end, textObjectRecords(stream, at, runs)});
     }
     return {};
